On the day strip the keyboard moves the selection only by a day (Left, Right) or a month (Up, Down). Nothing on the keyboard goes straight back to today, and reaching the same weekday of the week before takes seven key presses. Please let Home select today, and let Page Up and Page Down move the selection a week back and a week forward. The new keys should also work while one of the strip's navigation buttons has the focus. Return, Enter, Space and the arrow keys must keep doing what they do now.

Today stripKey knows four keys, the arrows, and returns nullopt for everything else. handleKey first deals with Return, Enter and Space, then asks stripKey, and returns false when there is no move. Home, Page Up and Page Down therefore end in that false and do nothing on the strip. A user who works by keyboard has steps of a day and of a month, but no step between them, and no direct way back to today after browsing. A food diary is often compared week by week, so the week is the step most worth having.

A week does not need new date arithmetic. DayStripModel::MoveSelection already moves by a calendar day for Left and Right, and its description says that it then shifts the strip only as far as needed to keep the selection on it. Seven of those moves give a week with the same rule. Adding seven days to a timestamp here would duplicate that rule, and it would have to deal with daylight saving again. A new value in DayStripModel::Key would be the other natural place, but that enum belongs to the model, and the strip can express a week with what the model offers.

So stripKey returns a small StripMove, made of a model key and a number of steps. The arrows carry one step each, Page Up carries Left with DaysPerWeek steps, and Page Down carries Right with the same count. handleKey then calls the member MoveSelection once per step. For an arrow that is exactly one call, as it is now, so the arrows keep their behaviour.

I want to be sure that seven calls do not make the window load seven days. Each call ends in InvalidateWithErase, which only asks the next paint to lay out the strip and notify the window. The request is a single flag in EraseRequest, and Qt merges repeated update() calls into one paint event. handleKey runs through without returning to the event loop, so the days in between are never painted. One key press gives one layout and one notification, for the final day, and I see no need for a separate batch version of MoveSelection.

Home is not a relative move, so it does not fit StripMove. It gets its own branch in handleKey, which passes the local date of Clock::now() to SelectDay. The main window already calls SelectDay to choose a day, and that function selects the day, centres the strip on it and has it loaded as a click would. Reading the clock at the key press matters, because a program left open past midnight must go to the new day and not to the one on which the strip was built.

The event filter needs care. At present it returns stripKey(key) && handleKey(key), and the stripKey test is there to leave Return, Enter and Space to the focused button. Home has no StripMove, so with that test the filter would not take it. I turn the condition round: a small isPickKey names Return, Enter and Space, handleKey uses it for its first branch, and the filter takes every key that is not a pick key and that handleKey accepts. For an unrelated key such as A, handleKey still returns false, so the filter lets it through as before.

Take 28 January 2025 as the selected day and press Page Down. Under the present lines stripKey gives nullopt, handleKey returns false and the selection stays on 28 January. Under the new lines the move is Right with seven steps, and the selection becomes 4 February 2025. If the selected day is 3 March 2024 and the clock says 10 June 2025, Home changes nothing now; afterwards it selects 10 June 2025 with the strip centred on it.

Some edges follow from this. Home with today already selected still centres the strip and loads the day again, which is close to what Enter does. handleKey receives only the key code, so a modifier makes no difference to the new keys, just as it makes none to the arrows. The three keys no longer reach the base class from the strip. If the main window relies on receiving Home or the page keys from there, that would change, so it still has to be checked, though I think it unlikely.

The comments that speak of arrow keys alone become false, namely the one above stripKey, the one at the installation of the filter and the one inside the filter, so they change with the code. No visible text is added, so there is nothing to translate.

A test should pin the clock with Clock::setNowForTesting, send Page Down and Page Up across a month boundary and compare selectedDay() with the expected dates. It should send Home from a distant day, and again after the pinned clock has moved to the next day. It should count dayChosen after one Page Down, once the first layout is over, and expect exactly one signal. Finally, it should send the new keys with nextButton() focused, and check that Space there still clicks the button.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int NavigationButtonTop = 15;
+// The days that Page Up and Page Down move the selection by.
+constexpr int DaysPerWeek = 7;
 
 // The "wave" hatch: an 8 x 8 pattern of thin waves in the hatch colour on nothing.
 QBrush waveHatch()
@@ -46,19 +48,37 @@
     return QBrush(pattern);
 }
 
-// Only the four arrow keys map to strip moves. nullopt tells the caller the key is not the
-// strip's, so it can go on to the base class or stay with a button.
-std::optional<DayStripModel::Key> stripKey(int key)
+// The keys that pick the selected day again. On a focused navigation button they are the
+// button's own.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// What a key does to the selection: one of the model's moves, made `steps` times.
+struct StripMove
+{
+    DayStripModel::Key key;
+    int steps;
+};
+
+// The arrow keys move by a day or a month, Page Up and Page Down by a week. nullopt tells the
+// caller that the key is no relative move.
+std::optional<StripMove> stripKey(int key)
 {
     switch (key) {
     case Qt::Key_Left:
-        return DayStripModel::Key::Left;
+        return StripMove {DayStripModel::Key::Left, 1};
     case Qt::Key_Right:
-        return DayStripModel::Key::Right;
+        return StripMove {DayStripModel::Key::Right, 1};
     case Qt::Key_Up:
-        return DayStripModel::Key::Up;
+        return StripMove {DayStripModel::Key::Up, 1};
     case Qt::Key_Down:
-        return DayStripModel::Key::Down;
+        return StripMove {DayStripModel::Key::Down, 1};
+    case Qt::Key_PageUp:
+        return StripMove {DayStripModel::Key::Left, DaysPerWeek};
+    case Qt::Key_PageDown:
+        return StripMove {DayStripModel::Key::Right, DaysPerWeek};
     default:
         return std::nullopt;
     }
@@ -97,8 +117,8 @@
     m_prevButton->SetupButton(132, 132, "BUTTONS");
     m_nextButton->setAccessibleName(QCoreApplication::translate("DayStrip", "Next month"));
     m_prevButton->setAccessibleName(QCoreApplication::translate("DayStrip", "Previous month"));
-    // Tab reaches the buttons, but a click leaves the focus where it was. The filter sends arrow
-    // keys on to handleKey while a button holds the focus.
+    // Tab reaches the buttons, but a click leaves the focus where it was. The filter sends the
+    // keys that move the selection on to handleKey while a button holds the focus.
     for (CHoverButton *button : {m_nextButton, m_prevButton}) {
         button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
@@ -204,15 +224,23 @@
 bool CTimCalentar::handleKey(int key)
 {
     // As a click on the day: the window loads it again for the page the strip asks for.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if (isPickKey(key)) {
         InvalidateWithErase();
         return true;
     }
-    // Any key other than Return, Enter, Space or an arrow is left unhandled.
-    const std::optional<DayStripModel::Key> move = stripKey(key);
+    // The clock is read at each press, so a strip left open past midnight finds the new day.
+    if (key == Qt::Key_Home) {
+        SelectDay(DayFiles::LocalDateOf(Clock::now()));
+        return true;
+    }
+    // Any key that neither picks a day nor moves the selection is left unhandled.
+    const std::optional<StripMove> move = stripKey(key);
     if (!move)
         return false;
-    MoveSelection(*move);
+    // Each step only requests the erase, so a week's seven steps still end in one layout and one
+    // notification, for the last day.
+    for (int step = 0; step < move->steps; ++step)
+        MoveSelection(move->key);
     return true;
 }
 
@@ -224,13 +252,13 @@
 
 bool CTimCalentar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys work while a navigation button has the focus, too.
+    // The keys that move the selection work while a navigation button has the focus, too.
     // Space and Enter stay the button's own.
     if (event->type() == QEvent::KeyPress && (watched == m_nextButton || watched == m_prevButton)) {
-        // stripKey is checked first, so Return, Enter and Space (which handleKey also takes) reach
-        // the button. Returning true keeps an arrow key from reaching the button.
+        // isPickKey is checked first, so Return, Enter and Space (which handleKey also takes)
+        // reach the button. Returning true keeps a key the strip has used from reaching it.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        return stripKey(key) && handleKey(key);
+        return !isPickKey(key) && handleKey(key);
     }
     return QWidget::eventFilter(watched, event);
 }
